When the client settles which proxy GLOBAL should use, it looks at the group the user is viewing, but takes over only that group's own name or the choice stored for it. A group whose member the core picked, or whose choice is a nested group that GLOBAL does not list, contributes nothing. A stored GLOBAL choice that has left the group is kept as well. GLOBAL should start from the proxy the viewed group actually leads to, where GLOBAL lists it, and a vanished choice should give way to an ordinary proxy when GLOBAL has one.

`fixGlobalGroupProxySelection` settles GLOBAL's proxy in two steps. First `syncRuleGroupProxyToGlobal` tries to carry the viewed group's choice over. Then the stored GLOBAL choice is read, and the group's first ordinary proxy fills in when that choice is empty. Both steps have a gap, and in both cases the user ends up on a proxy that has little to do with what they were using before.

The gap in the sync is that it knows only two names: the current group, and `profile->selectedMap.value(current)`. If GLOBAL lists the group, that is enough. If it does not, an empty stored value ends the function. A url-test group normally has no stored value, because the core picks its member, yet `Group` carries that member in `now`. The information is there and is not used.

The second half of the same gap is nesting. A member of a group can itself be a group. When the stored choice names a nested group that GLOBAL does not list, the `lists(chosen)` test fails and the sync stops, although the nested group has a choice of its own that GLOBAL may well list.

Take Media as the current group, not listed in GLOBAL, with no stored choice and `now` equal to A, while GLOBAL lists A and B and has B stored. Today `chosen` is empty, the sync returns, and the later step returns B. With the new lines, the walk starts at Media, does not find it in GLOBAL, moves on to A, finds that one and stores it, so the result is A.

Now let Media have Europe stored, where Europe is a group that GLOBAL does not list and Europe's own stored choice is C, which GLOBAL does list. Today the sync stores nothing, because Europe is not in GLOBAL's list. With the new lines the names tried are Media, Europe and C, and C is stored for GLOBAL.

A loop fits this better than one more special case. Each step asks the same question, whether GLOBAL lists the name, and otherwise moves to the member that the named group uses. The order that exists today is kept: the group itself first, then what is selected in it. A plain proxy that GLOBAL does not list has no group and normally no stored entry, so the next name is empty and the walk ends with nothing stored, as it does now.

Choosing the member needs some care. `Group::getCurrentSelectedName` is the obvious candidate, but it lets the core's choice win for url-test and fallback groups. The sync currently honours a stored choice for any group type, and I do not want to change which proxy those users get. So a small helper, `memberInUse`, takes the stored choice first and falls back to `now` when nothing is stored.

The helper also covers a stored choice that its group has lost. If Media stores Old, no longer has Old as a member and reports A in `now`, then A is what Media really uses, so A is the better answer. If the core reports no member, the stored name is still returned, and it is returned as well when the group is not loaded at all. In both of those situations the sync tries the same stored name as today.

Groups that lead to each other would make a naive loop endless. Configurations like that are probably refused by the core, but stored choices and reported members come from different moments, so I do not want the GUI thread to depend on it. A set of visited names ends the walk at the first repetition. An empty name or a special one, DIRECT or REJECT, also ends it, which matches the present check on `chosen`. That check still applies only to names reached through a group and not to the starting name, just as today.

The gap in the second step is that only an empty choice is replaced. Suppose GLOBAL has Old stored, and the loaded group lists DIRECT and A. If the sync finds nothing to carry over, `choice` is Old, the `isEmpty` test is false, and Old is passed on and returned as the name in effect, although GLOBAL cannot select it. With the new lines, Old is not among the members, so the first ordinary proxy A takes its place and is stored.

An empty choice is simply another name that the group does not list, so one condition covers both situations. The outcomes for an empty choice stay the same: without a loaded group, or with special entries only, the result is still none. A non-empty choice is kept when the group is missing or has no ordinary proxy, because there is nothing better to offer. A stored DIRECT still ends as an ordinary proxy where there is one, since the choice continues to go through `updateCurrentSelectedMap`.

Both steps judge names against the groups loaded last. If those still belong to an earlier configuration, a valid stored choice could look like a vanished one. The setup action both reloads the groups and calls `fixGlobalGroupProxySelection`, but whether the reload always comes first still has to be checked. The sync already relies on the same list for its own decision, so this is not a new kind of dependency, but it now matters for a stored choice too.

The membership test is needed in both functions, so the local lambda becomes a free function, `listsProxy`, beside `kGlobal`. It and `memberInUse` need nothing from the class and can stay in the unnamed namespace, which leaves the class interface as it is. `std::any_of` and the visited set get their own includes. The comment at the top and the one on the sync need to describe the wider search, since the latter speaks only of the group and the proxy selected in it.

Tests should pin down the three examples above: a member picked by the core, a nested group, and a vanished GLOBAL choice. Further cases worth having are two groups that select each other, which must finish and leave GLOBAL's listed choice alone, and a vanished choice while no groups are loaded, which must come back unchanged. One more should check that a stored choice still wins over a different `now` in a url-test group, because that is the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * sends it to the core; neither does the other's part. Group reloads and proxy changes can be
  * debounced, and those callbacks carry a LifetimeWatch because they fire later. The GLOBAL group
  * gets extra handling, so that DIRECT or REJECT is replaced by a real proxy where the group has
- * one.
+ * one, and so that it takes over the proxy which the group in view leads to. A choice that GLOBAL
+ * no longer lists is replaced as well.
  */
 #include "providers/actions/proxies_action.h"
 
@@ -20,12 +21,41 @@
 #include "providers/runtime_providers.h"
 #include "providers/setting_providers.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace korvel::actions {
 namespace {
 
 using namespace korvel::providers;
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// Whether the group has a member of exactly this name.
+bool listsProxy(const Group& group, const QString& name)
+{
+    return std::any_of(group.all.cbegin(), group.all.cend(),
+                       [&name](const Proxy& p) { return p.name == name; });
+}
+
+// The member a group leads to, given the user's stored choice for it ("" when none). The stored
+// choice comes first, for computed groups too, since there it is a choice the user has fixed. The
+// member reported by the core steps in when nothing is stored or the group has lost that member.
+QString memberInUse(const std::optional<Group>& group, const QString& stored)
+{
+    // A plain proxy, or a group that is not loaded: only the stored choice can say anything.
+    if (!group) {
+        return stored;
+    }
+    if (!stored.isEmpty() && listsProxy(*group, stored)) {
+        return stored;
+    }
+    if (group->now && !group->now->isEmpty()) {
+        return *group->now;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -272,7 +302,8 @@
 }
 
 // Carries the choice of the group the user is viewing over to the global group, in the profile
-// only; the core is not told. The group itself is preferred, then the proxy selected in it.
+// only; the core is not told. The group itself is preferred, then the member it uses, then the
+// member which that one uses if it is a group too, and so on down to a plain proxy.
 void ProxiesAction::syncRuleGroupProxyToGlobal(const QString& globalName)
 {
     const std::optional<Profile> profile = _actions.services().container.read(currentProfileProvider);
@@ -285,23 +316,20 @@
     }
     // A name is stored only if the global group lists it, since it could not be selected there
     // otherwise.
-    const auto lists = [&global](const QString& name) {
-        return std::any_of(global->all.cbegin(), global->all.cend(),
-                           [&name](const Proxy& p) { return p.name == name; });
-    };
-    const QString current = *profile->currentGroupName;
-    if (lists(current)) {
-        updateCurrentSelectedMap(globalName, current);
-        return;
-    }
-    // If Media is current but not listed in GLOBAL, and A is selected in Media, then GLOBAL gets
-    // A, provided it lists A.
-    const QString chosen = profile->selectedMap.value(current);
-    if (chosen.isEmpty() || isSpecialProxy(chosen)) {
-        return;
-    }
-    if (lists(chosen)) {
-        updateCurrentSelectedMap(globalName, chosen);
+    QString name = *profile->currentGroupName;
+    // If Media is current and uses Europe, and Europe uses A, then the names tried are Media,
+    // Europe and A. The visited names end the walk when groups lead back to each other.
+    QSet<QString> visited;
+    while (!visited.contains(name)) {
+        if (listsProxy(*global, name)) {
+            updateCurrentSelectedMap(globalName, name);
+            return;
+        }
+        visited.insert(name);
+        name = memberInUse(findGroup(name), profile->selectedMap.value(name));
+        if (name.isEmpty() || isSpecialProxy(name)) {
+            return;
+        }
     }
 }
 
@@ -313,16 +341,14 @@
     // Read after the sync, which may just have stored a new choice for GLOBAL.
     const std::optional<Profile> profile = _actions.services().container.read(currentProfileProvider);
     QString choice = profile ? profile->selectedMap.value(kGlobal) : QString();
+    const std::optional<Group> global = findGroup(kGlobal);
+    // Covers an empty choice and one that has left the group. Without a loaded group or an ordinary
+    // proxy in it there is nothing better to offer, and the choice stays as it is.
+    if (global && !listsProxy(*global, choice)) {
+        choice = findFirstAvailableProxy(*global).value_or(choice);
+    }
     if (choice.isEmpty()) {
-        const std::optional<Group> global = findGroup(kGlobal);
-        if (!global) {
-            return std::nullopt;
-        }
-        const std::optional<QString> first = findFirstAvailableProxy(*global);
-        if (!first) {
-            return std::nullopt;
-        }
-        choice = *first;
+        return std::nullopt;
     }
     // Goes through the map update even for a stored choice, so that a stored DIRECT is replaced by
     // an ordinary proxy.
